The main-window tests for state polling and for the input guard repeat the same steps by hand. The polling tests each set some of the input, the transcript and the two mode flags and then tick, and the mode flags must always be set as an opposite pair. The guard tests keep ticking on one line and reading the input or the scan position on the next. Please remove this repetition, so that a test states its situation and its expectation directly and a new case cannot half-set the mode. Every existing check and expected value must stay.

The two fixtures test different jobs, but their tests are awkward in a similar way. In the polling tests the awkward part is the arrangement: the input, the transcript lines and the mode are assigned one by one, and then the clock ticks. In the guard tests it is the observation: a tick call, then an expectation on what that tick left behind. I want to fold each pair of steps into one, without changing what is checked.

The mode is the clearest example. The loop over the cases writes Cpu31.checked and CpuUser1.checked as opposites, with a comment saying that both are set because the polling reads the flags as they stand. ExchangePollKeepsItsPeriodWhileTheModeStays writes the same pair twice more, once in each direction and in a different order, without that comment. The knowledge that the two flags belong together is therefore explained in one place and has to be remembered in the others. A later test that sets only one flag would leave the window in a state that says both modes or neither.

A helper for the mode alone would cure that, but it would leave the other half of the repetition: after each arrangement the test calls tick(). The table loop already has the complete sequence, namely input, transcript, mode and one tick. So I move that sequence into the fixture as poll, taking a small PolledState with the three values. The comment about the two mode items moves with the assignments, to the only place where they are now made.

I prefer a struct to three positional parameters because a call such as poll("", 0, true) says little at the call site. With default values in PolledState and designated initializers, the exchange test reads poll({.cpuMode = true}) and later poll({}). The program's headers already use a designated initializer for the font of the font picker, so the language version allows it. The defaults are an empty input, no transcript lines and the Cpu\Cpu mode off, which is also the first row of the table.

There is one semantic point to watch. poll sets the whole state, not just the part that a test mentions, so a field left out returns to its default instead of keeping its earlier value. In EnterAndCtrlZDependOnThePolledStates the transcript holds one line while the input changes, so each call there has to repeat .transcriptLines = 1. I accept that small cost, because each step then describes its full situation and does not depend on the steps above it. The comment on poll says that the previous state does not matter.

Going through that test step by step, the present code appends "line" and ticks, then sets "a" and ticks, then sets the empty text and ticks. The new code polls one line with an empty input, then one line with "a", then one line with an empty input again. The transcript is cleared and refilled each time, but it has exactly one line at every tick, as before. Talk is expected to be off, on and off in the same order, and the undo counter is still expected to be 1 after the first of these polls.

Setting the input again to the text it already has is harmless, since Edit::setText returns early when the text is equal and raises no change event. The helper also passes the text through w, as the table loop does now. For the plain "a" and the empty text, that conversion should give the same bytes, so the calls from the other tests mean what they mean today.

The table gains from the same struct. At present a row is six values in a line, for example "x", 3, true, true, true, true, and the reader has to count to find where the state stops and the expectations start. If Case holds a PolledState followed by the three expected flags, that row becomes {"x", 3, true} and then true, true, true. In both forms the loop sets the input to "x", appends three lines, checks Cpu31, unchecks CpuUser1 and ticks once, and then expects the buttons, the undo items and Timer6 to be on. All seven rows keep their values and their order, and the trace text is built from the same three parts.

For the exchange test I have to be sure that nothing disturbs the due time. The first poll replaces two assignments and a tick, and the due time is read only after it, so the reference moment does not move. The long advances do not go through poll at all. The closing poll({}) turns Cpu31 off and CpuUser1 on and ticks once, just as the three statements at the end do now, before the test expects Timer6 to be stopped.

On the guard side the situation is different, because the text is set once and then observed over several ticks. Reusing a function that sets state would be wrong there: the position test depends on the scan position surviving a change of text. What repeats is the pair of advancing and reading, so I add inputAfter and positionAfter to that fixture. Each runs the given number of ticks and returns the input text or guardPosition(). The fixture's keyboardCues() is already a reader with a side effect that is used inside expectations, so this style is not new here.

I considered helpers that contain the expectations themselves, such as one that checks text and position together. A failure would then be reported at a line inside the helper, and the test would need a trace to show which step broke. Returning a value keeps every EXPECT_EQ and the one ASSERT_EQ in the test body, and the failure message names the expression with its tick count. A macro evaluates its arguments once, so the ticks are not run twice.

Take the input "ab;d" as an example. The separator is the third character, so ticksToFind is 3. Today the test ticks 2 times and expects "ab;d", ticks once more and expects the empty text, and then expects the position 3. In the new form inputAfter(2) must equal "ab;d", inputAfter(1) must equal the empty text, and the position is read afterwards without another tick. For "_bcd" the first count is 0, which is already passed to tick today, so that edge does not change either.

Where a test checks both values after the same tick, only the first check may advance the clock. With "_b" after position 7, positionAfter(1) must give 0, and the text is then read directly from Edit1 and must still be "_b"; the following inputAfter(1) finds the underscore and must give the empty text. Using inputAfter for the middle check would add a tick and break the sequence. In the test that clears "abc;", the check of "hello" moves ahead of the check that RichEdit1 stays disabled, because it now carries the 20 ticks. Both checks do not stop the test, so the order of the two does not affect what is verified.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to verify is that each sequence of ticks is unchanged: 3, 2, 1 and 1 in the scan test, 7, 5, 1 and 1 in the position test, and 10 over the empty input. The total number of expectations also has to remain the same. The helpers live in the two fixtures of these tests, so the shared WindowTest and the other tests built on it are not affected.

@@ -21,13 +21,28 @@
         start();
         onlyTimers({&form().Timer1});
     }
+    // What the tests vary of the state that the polling reads.
+    struct PolledState {
+        const char* input = "";
+        int transcriptLines = 0;
+        bool cpuMode = false;
+    };
+    // Puts the window in the given state, whatever it was in before, and polls it once.
+    void poll(const PolledState& state) {
+        TForm1& f = form();
+        f.Edit1.setText(w(state.input));
+        f.RichEdit1.clear();
+        for (int i = 0; i < state.transcriptLines; ++i) f.RichEdit1.append("line");
+        // Both mode items are set because the polling reads the checked flags as they stand.
+        f.Cpu31.checked = state.cpuMode;
+        f.CpuUser1.checked = !state.cpuMode;
+        tick();
+    }
 };
 
 TEST_F(StatePollingTest, ButtonsAndCommandsFollowTheInputAndTheTranscript) {
     struct Case {
-        const char* input;
-        int transcriptLines;
-        bool cpuMode;
+        PolledState state;
         bool sayAndLayoutAndEnter;
         bool undo;
         bool exchangePoll;
@@ -35,22 +50,20 @@
     // Say, Layout and Talk follow a non-empty input, even a single space. Undo follows a
     // transcript with at least one line, and Timer6 follows Cpu\Cpu mode.
     const std::vector<Case> cases = {
-        {"", 0, false, false, false, false},     {"a", 0, false, true, false, false},
-        {" ", 0, false, true, false, false},     {"", 1, false, false, true, false},
-        {"привет", 2, false, true, true, false}, {"", 0, true, false, false, true},
-        {"x", 3, true, true, true, true},
+        {{"", 0, false}, false, false, false},
+        {{"a", 0, false}, true, false, false},
+        {{" ", 0, false}, true, false, false},
+        {{"", 1, false}, false, true, false},
+        {{"привет", 2, false}, true, true, false},
+        {{"", 0, true}, false, false, true},
+        {{"x", 3, true}, true, true, true},
     };
     TForm1& f = form();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.input) + " / " + std::to_string(c.transcriptLines) +
-                     (c.cpuMode ? " / Cpu\\Cpu" : ""));
-        f.Edit1.setText(w(c.input));
-        f.RichEdit1.clear();
-        for (int i = 0; i < c.transcriptLines; ++i) f.RichEdit1.append("line");
-        // Both mode items are set because the polling reads the checked flags as they stand.
-        f.Cpu31.checked = c.cpuMode;
-        f.CpuUser1.checked = !c.cpuMode;
-        tick();
+        const PolledState& s = c.state;
+        SCOPED_TRACE(std::string(s.input) + " / " + std::to_string(s.transcriptLines) +
+                     (s.cpuMode ? " / Cpu\\Cpu" : ""));
+        poll(s);
         EXPECT_EQ(f.SpeedButton1.enabled, c.sayAndLayoutAndEnter);
         EXPECT_EQ(f.SpeedButton3.enabled, c.sayAndLayoutAndEnter);
         EXPECT_EQ(f.Talk.enabled, c.sayAndLayoutAndEnter);
@@ -71,17 +84,14 @@
     // N15 is disabled while the transcript is empty, so choosing it runs no handler.
     f.N15.choose();  // Ctrl+Z with an empty transcript does nothing
     EXPECT_EQ(undos, 0);
-    f.RichEdit1.append("line");
-    tick();
+    poll({.transcriptLines = 1});
     f.N15.choose();
     EXPECT_EQ(undos, 1);
     // Enter reaches Talk only while it is enabled (the front end's rule).
     EXPECT_FALSE(f.Talk.enabled);
-    f.Edit1.setText("a");
-    tick();
+    poll({.input = "a", .transcriptLines = 1});
     EXPECT_TRUE(f.Talk.enabled);
-    f.Edit1.setText("");
-    tick();
+    poll({.transcriptLines = 1});
     EXPECT_FALSE(f.Talk.enabled);
     // Enabling Talk never clicks it.
     EXPECT_EQ(turns, 0);
@@ -89,9 +99,7 @@
 
 TEST_F(StatePollingTest, ExchangePollKeepsItsPeriodWhileTheModeStays) {
     TForm1& f = form();
-    f.CpuUser1.checked = false;
-    f.Cpu31.checked = true;
-    tick();
+    poll({.cpuMode = true});
     ASSERT_TRUE(f.Timer6.enabled());
     // The due time is taken right after the first tick that enables the exchange poll.
     const auto due = f.Timer6.dueAt();
@@ -104,9 +112,7 @@
     t.advance(1000);
     // Timer6 fires once at 3000 ms.
     EXPECT_EQ(exchangeTicks, 1);
-    f.Cpu31.checked = false;
-    f.CpuUser1.checked = true;
-    tick();
+    poll({});
     EXPECT_FALSE(f.Timer6.enabled());
 }
 
@@ -130,6 +136,16 @@
         start();
         onlyTimers({&form().Timer5});
         t.audio.started.clear();
+    }
+    // Runs the given number of ticks, then returns the input as they left it.
+    std::string inputAfter(int ticks) {
+        tick(ticks);
+        return form().Edit1.text();
+    }
+    // Runs the given number of ticks, then returns the scan position as they left it.
+    int positionAfter(int ticks) {
+        tick(ticks);
+        return form().guardPosition();
     }
     // The keyboard cues sounded since the last look.
     int keyboardCues() {
@@ -153,10 +169,8 @@
         // The tick that finds a separator is its 1-based position; for "ab;d", ";" is at index 2,
         // so it takes 3 ticks and the position stays at 3.
         const int ticksToFind = static_cast<int>(text.find_first_of("^_;")) + 1;
-        tick(ticksToFind - 1);
-        EXPECT_EQ(f.Edit1.text(), input);
-        tick();
-        EXPECT_EQ(f.Edit1.text(), "");
+        EXPECT_EQ(inputAfter(ticksToFind - 1), input);
+        EXPECT_EQ(inputAfter(1), "");
         EXPECT_EQ(f.guardPosition(), ticksToFind);
     }
 }
@@ -166,56 +180,45 @@
     f.Edit1.setText("abc;");
     // This call only drains cues recorded before the scan.
     keyboardCues();
-    tick(4);
-    EXPECT_EQ(f.Edit1.text(), "");
+    EXPECT_EQ(inputAfter(4), "");
     EXPECT_EQ(keyboardCues(), 1);
     EXPECT_FALSE(f.RichEdit1.enabled);
     // Nothing enables it again.
     f.Edit1.setText("hello");
-    tick(20);
+    EXPECT_EQ(inputAfter(20), "hello");
     EXPECT_FALSE(f.RichEdit1.enabled);
-    EXPECT_EQ(f.Edit1.text(), "hello");
 }
 
 TEST_F(InputGuardTest, ScanWalksTheTextAndStartsAgainAtTheFirstCharacter) {
     TForm1& f = form();
     f.Edit1.setText("abc");
-    tick(3);
-    // The pass over "abc" reached the end without a find and went back to 0.
-    EXPECT_EQ(f.guardPosition(), 0);  // reached the end: back to the start
-    tick(2);
-    EXPECT_EQ(f.guardPosition(), 2);
+    // The pass over "abc" reaches the end without a find and goes back to 0.
+    EXPECT_EQ(positionAfter(3), 0);
+    EXPECT_EQ(positionAfter(2), 2);
     // A character typed behind the scan is found in the next pass.
     f.Edit1.setText("^bc");
     // The scan moves from 2 to 3, the end, so the "^" behind it is not yet seen.
-    tick();  // position 3
-    EXPECT_EQ(f.Edit1.text(), "^bc");
-    tick();  // position 1
-    EXPECT_EQ(f.Edit1.text(), "");
+    EXPECT_EQ(inputAfter(1), "^bc");  // position 3
+    EXPECT_EQ(inputAfter(1), "");     // position 1
 }
 
 TEST_F(InputGuardTest, PositionSurvivesAClearedInputAndResetsBeyondTheNewEnd) {
     TForm1& f = form();
     f.Edit1.setText("abcdefghij");
-    tick(7);
-    ASSERT_EQ(f.guardPosition(), 7);
+    ASSERT_EQ(positionAfter(7), 7);
     // An empty input is not scanned, so the position is kept.
     f.Edit1.setText("");  // a finished turn clears the input
-    tick(5);
-    EXPECT_EQ(f.guardPosition(), 7);
+    EXPECT_EQ(positionAfter(5), 7);
     f.Edit1.setText("_b");
     // Position 8 lies beyond the end of "_b", so the scan restarts at 0 without looking.
-    tick();  // 8: beyond the end, back to 0
-    EXPECT_EQ(f.guardPosition(), 0);
+    EXPECT_EQ(positionAfter(1), 0);  // 8: beyond the end, back to 0
     EXPECT_EQ(f.Edit1.text(), "_b");
-    tick();  // 1: the first character
-    EXPECT_EQ(f.Edit1.text(), "");
+    EXPECT_EQ(inputAfter(1), "");  // 1: the first character
 }
 
 TEST_F(InputGuardTest, EmptyInputIsNotScanned) {
     // Ten ticks over an empty input move nothing, disable nothing and sound no cue.
-    tick(10);
-    EXPECT_EQ(form().guardPosition(), 0);
+    EXPECT_EQ(positionAfter(10), 0);
     EXPECT_TRUE(form().RichEdit1.enabled);
     EXPECT_EQ(keyboardCues(), 0);
 }
